A stop request has no effect while `Find` or `FindBytes` counts the runs of the mask. The `StopProc` is first asked once every row is counted, so on a large mask a user who cancels waits for the whole count, and progress stands still meanwhile. Let the callback be asked while counting goes on, and let a stop end the counting early. Rows are still asked in order, at most once each, on the calling thread. It is acceptable that an exception from the callback during counting comes back as `kNoMemory`, and that a run total beyond 32 bits is reported only after every row is asked.

`i_FindRuns` first counts the runs of each row in parallel, writing `rowStart[y + 1]` for row `y`, and then walks the rows on the calling thread to turn the counts into a running total. The `stop` callback is called in that second loop. By then `KLF_Parallel::ForEach` has returned, so every row is already counted. The second loop is only additions, and the reading of the mask is what costs time. The header describes `StopProc` as asked while the runs of the rows are counted, and the code does not really do that.

`ForEach` cannot help, because it offers no polling. `KLF_Parallel::Run` with a `KLF_ParallelJob` does: `Poll` runs on the calling thread after each of its tasks, receives the number of tasks finished so far, and hands out no further task once it answers 0. That matches the callback's contract, which also requires the calling thread. Calling `stop` from the task body would be simpler to write, but it would run on helper threads and in no fixed order, so I reject it. A small job class in the anonymous namespace can hold the callback, the next row to ask for and whether the callback has stopped the search.

The task size matters as well. The present tasks are bands of `bandRows` rows, which depend on the image height and the thread count, so with few threads a band can be a large part of the image. Polling between such bands would still leave long waits. I therefore count in tasks of a fixed 64 rows. That keeps the delay short while each task still carries useful work. The placing step keeps its bands, since more of them would mean more borders to join afterwards. `StopProc` is asked at most once a row, so I leave that step without polling rather than ask the same rows again.

The tasks finished at a poll need not be the topmost ones, because helpers finish in any order. I treat `done * 64`, capped at the scan height, as an amount of progress and ask for the rows up to that number. The callback then sees 0, 1, 2 and so on exactly as today, although the row asked for may not be the one just counted. `Poll` does not read `rowStart`, so it cannot race with a helper that is still writing there.

Two endings need care. The calling thread may finish its last task while a helper is still busy, so some rows are not asked for yet when `Run` returns. These are asked for right after it, which means a search that completes still asks for every row. A stop may also arrive in the poll after the last task, and I do not want to depend on what `Run` answers then. The job remembers the stop, so the final asking reports it without calling the callback again.

Take a mask of 4000 rows on one thread, with a callback that answers 1 at row 0. Today all 4000 rows are counted before row 0 is asked for, and the result is `kStopped`. With 64-row tasks there are 63 of them, the first poll asks for row 0 after 64 rows, and the result is again `kStopped`. For 100 rows on one thread there are two tasks: the first poll asks for rows 0 to 63 and the second for rows 64 to 99.

Two side effects remain. An exception from the callback inside `Poll` is caught by the pool and recorded as the job's error, so I return `kNoMemory` for it; today it would leave `i_FindRuns`. The counting itself should throw nothing. In addition, the check of the total against `0xFFFFFFFF` now comes after all rows are asked for, whereas today it can end the loop before the later rows are asked. I accept both, as neither changes the regions that a successful search finds.

A test should record the rows passed to the callback and expect 0 to `scanH - 1`, once each and in order, for one thread and for several, with heights on both sides of a multiple of 64. It should also stop at the first, a middle and the last row, and expect `kStopped` with no further call. `CTessarette.cpp` passes `Ask::Stop` to both searches; that callback will now run while helpers may still be reading the mask, so I should check that it leaves the mask alone.

@@ -5,6 +5,9 @@
 #include "KLF_Parallel.h"
 
 namespace {
+
+// Scan rows a counting task takes: a stop is noticed after about as many.
+constexpr i32 kCountRows = 64;
 
 // Bit 63 of a word is the leftmost point of its 64.
 inline u64 LoadWord(const u8* p) {
@@ -108,6 +111,41 @@
   }
 }
 
+// Calls countRow(y) for every scan row, kCountRows rows a task. Between the
+// calling thread's tasks stop is asked for as many rows as are counted by
+// then, each row once and in order (helpers may have counted others than
+// those asked for); once it answers 1 no further task is handed out.
+template <class CountRow>
+class CountJob : public KLF_ParallelJob {
+ public:
+  CountJob(CountRow& countRow, i32 scanH, CTessaretteRuns::StopProc stop, void* user)
+      : m_countRow(countRow), m_scanH(scanH), m_stop(stop), m_user(user), m_asked(0), m_stopped(0) {}
+
+  void RunTask(u32 index, u32) override {
+    const i32 y0 = static_cast<i32>(index) * kCountRows;
+    const i32 y1 = y0 + kCountRows < m_scanH ? y0 + kCountRows : m_scanH;
+    for (i32 y = y0; y < y1; y++) m_countRow(y);
+  }
+  u8 Poll(u32 done) override {
+    const i32 rows = static_cast<i32>(done) * kCountRows;
+    return Ask(rows < m_scanH ? rows : m_scanH);
+  }
+  // Asks for the rows before end not asked for yet; 0 once stopped.
+  u8 Ask(i32 end) {
+    if (!m_stop) return 1;
+    while (!m_stopped && m_asked < end) m_stopped = m_stop(m_user, m_asked++);
+    return m_stopped ? 0 : 1;
+  }
+
+ private:
+  CountRow& m_countRow;
+  i32 m_scanH;
+  CTessaretteRuns::StopProc m_stop;
+  void* m_user;
+  i32 m_asked;
+  u8 m_stopped;
+};
+
 }  // namespace
 
 void CTessaretteRuns::Release() {
@@ -198,13 +236,14 @@
 
   // Runs counted a row, then placed.
   rowStart[0] = 0;
-  KLF_Parallel::ForEach(threads, bands, [&](u32 b, u32) noexcept {
-    const i32 y0 = static_cast<i32>(b) * bandRows, y1 = y0 + bandRows < scanH ? y0 + bandRows : scanH;
-    for (i32 y = y0; y < y1; y++) rowStart[y + 1] = countRow(knife, stride, scanW, scanH, y);
-  });
+  auto count = [&](i32 y) { rowStart[y + 1] = countRow(knife, stride, scanW, scanH, y); };
+  CountJob<decltype(count)> job(count, scanH, stop, user);
+  const u8 ran = KLF_Parallel::Run(threads, static_cast<u32>((scanH - 1) / kCountRows + 1), job);
+  if (job.GetError()) return kNoMemory;
+  // Rows the helpers finished after the last poll are asked for here.
+  if (!ran || !job.Ask(scanH)) return kStopped;
   u64 total = 0;
   for (i32 y = 0; y < scanH; y++) {
-    if (stop && stop(user, y)) return kStopped;
     total += rowStart[y + 1];
     if (total > 0xFFFFFFFFull) return kNoMemory;
     rowStart[y + 1] = static_cast<u32>(total);
